The truncation test for the library reader cuts only the small constant library, so it says nothing about files that end early inside other kinds of record. Please extend it to libraries with a built-in reference, with extension blocks, and with the hidden block, procedure and code root that the node shapes test already loads. Each proper prefix of these files should end the run with the premature end of file message, and each uncut file should load to the end. A failure should say which library and which length it concerns. The existing checks must stay.

EveryTruncationOfASmallLibraryEndsTheRun takes the bytes of const_library(), loads each proper prefix in a fresh LibraryConversion, and expects status 1 and the text of bad_format("premature end of file"). The loop is sound, but it has one input. A cut can only test the reads that its file makes necessary, so whatever const_library() does not contain is never cut at all.

The gap shows in what the neighbouring tests build. The extension block test writes a name node with a count byte of 200 followed by 200 bytes of 0xAB, and the node shapes test writes a code root as a lone 0 byte followed by its kid. Both files are loaded only whole. A reader that skipped a short block without noticing the end, or that took a missing kid for an empty one, would probably pass those tests and the present truncation test as well.

I want to cut the very files that those tests load, not lookalikes. Writing similar bytes a second time inside the truncation test would be quicker, but the two copies could drift apart, and the cut file would no longer be one whose full content is checked elsewhere. Adding a truncation loop to each shape test would repeat the loop and its expectations. So I move the byte building of the two tests into static functions, extension_library() and shape_library(), and let both the original test and the truncation test call them. The original tests keep the same bytes and the same checks on the result.

shape_library() stops before the program's body. The node shapes test still appends its own body, a list with the value 0x41, because that test checks the last value of the file. For the truncation test I append an empty list instead. The loop needs every byte of the file to be required, including the final one, and const_library() already ends in an empty list and is cut at its last byte with the expected result. That makes it the ending I can rely on without further assumptions about how the reader takes a character constant.

For references I need no new builder, since reference_library(-1) already exists. Its reference is the byte 0x63 followed by the word -1, that is 0xFF 0xFF. When the cut falls between those two bytes, the reader has half a word. If it supplied 0 for the missing byte it would see 255 instead of -1, and would probably complain about the range of the reference. The new case expects the premature end instead, so such a fault would show.

As a second example, take a prefix of extension_library() that ends 50 bytes into the block of 200. Under the present lines no iteration produces such a file. Under the new lines load_all must answer 1, and errors() must equal the premature end of file message with the closing abort lines. The test does not fix which read notices the end: a reader that skips the block in one step and fails at the following read is just as acceptable. What it pins down is the outcome, namely that the run ends and that no other fault is named.

A prefix test has one weakness of its own: a file that is broken from the start could also end the run, and the cuts would then say little about truncation. I therefore load each library uncut first and expect -1 from load_all. I use EXPECT_EQ there, so that a failure in one library does not hide the results of the others. With four libraries the length alone no longer identifies a failure, so each message carries the library's name in front of n.

The cost is a few hundred more conversions, most of them because of the 200-byte block. Each one writes a tiny file and prepares the built-ins, which I consider acceptable for a unit test. Shortening the block would lower the count, but a count above 127 is exactly what the extension block test relies on, so I leave the block at its present length. Nothing in the reader itself has to change.

@@ -229,8 +229,9 @@
   EXPECT_STREQ(table_first(t.cv.library.scope)->next->name, "x\r");
 }
 
-TEST(Reader, ExtensionBlocksAreDropped) {
-  LibraryConversion t;
+// A library with one extension block after its symbol's fields and another
+// in its name node.
+static Bytes extension_library() {
   // The count is one unsigned byte. As a signed one, 200 would be -56, and the block's bytes would
   // be read as the text that follows.
   std::string block(200, '\xAB');  // a count of 128 or more is still a count
@@ -243,6 +244,12 @@
   // line "lib".
   f.node(1, 0, 0x81).b(200).raw(block).line("lib");
   f.list(0).list(0).list(0).list(0);
+  return f;
+}
+
+TEST(Reader, ExtensionBlocksAreDropped) {
+  LibraryConversion t;
+  Bytes f = extension_library();
   ASSERT_EQ(t.load_all(f), -1);
   Symbol* x = table_first(t.cv.library.scope);
   EXPECT_EQ(x->value, 7);
@@ -253,8 +260,9 @@
   EXPECT_STREQ(name->slot(0).text, "lib");
 }
 
-TEST(Reader, NodeShapesOfTheFile) {
-  LibraryConversion t;
+// A library with a hidden block, a procedure and a code root among its
+// declarations. The program's body, its last kid, is left to the caller.
+static Bytes shape_library() {
   Bytes f;
   // Bit 0x01 in the first flags byte is an ordinary flag and announces no block; both values must
   // come back unchanged.
@@ -270,6 +278,12 @@
   // A code root is the single byte 0 followed by its kid. Reading flag bytes after it would
   // swallow the placeholder and shift the rest of the file.
   f.b(0).placeholder(0);
+  return f;
+}
+
+TEST(Reader, NodeShapesOfTheFile) {
+  LibraryConversion t;
+  Bytes f = shape_library();
   f.list(1).node(64).w(0x41);
   ASSERT_EQ(t.load_all(f), -1);
   Node* program = t.cv.library.program;
@@ -327,15 +341,29 @@
 }
 
 TEST(Reader, EveryTruncationOfASmallLibraryEndsTheRun) {
-  Bytes whole = const_library();
-  // No proper prefix may load or be taken for another fault: each cut has to be noticed at the
-  // read that runs out of bytes, from the empty file up to the file lacking just its last byte.
-  for (size_t n = 0; n < whole.s.size(); n++) {
-    LibraryConversion t;
-    Bytes cut;
-    cut.s = whole.s.substr(0, n);
-    EXPECT_EQ(t.load_all(cut), 1) << n;
-    EXPECT_EQ(t.errors(), bad_format("premature end of file")) << n;
+  struct Case {
+    const char* what;
+    Bytes whole;
+  };
+  std::vector<Case> cases = {
+      {"constant", const_library()},
+      {"built-in reference", reference_library(-1)},
+      {"extension blocks", extension_library()},
+      {"node shapes", shape_library().list(0)},
+  };
+  for (const Case& c : cases) {
+    // The cuts prove something only if the file they are taken from is good.
+    LibraryConversion uncut;
+    EXPECT_EQ(uncut.load_all(c.whole), -1) << c.what;
+    // No proper prefix may load or be taken for another fault: each cut has to be noticed when the
+    // bytes run out, from the empty file up to the file lacking just its last byte.
+    for (size_t n = 0; n < c.whole.s.size(); n++) {
+      LibraryConversion t;
+      Bytes cut;
+      cut.s = c.whole.s.substr(0, n);
+      EXPECT_EQ(t.load_all(cut), 1) << c.what << " " << n;
+      EXPECT_EQ(t.errors(), bad_format("premature end of file")) << c.what << " " << n;
+    }
   }
 }
 
